A `late` callback that calls the password store again, say to save or load another account, blocks the store's own thread for five seconds, waiting for an answer only that thread can deliver. Calls made from there should return without that wait, and their work should still happen afterwards.

`answerOf` queues `startJobs` to the thread of `keychain()` with `Qt::QueuedConnection` and then blocks in `wait()` for up to `patience`. That works from a worker thread. `BackupPasswordStore.h` says, however, that `late` is told on a thread of the store's, and `give` calls `late_` directly. If that callback uses the store again, the waiting thread is the one that has to run the queued lambda. The answer cannot arrive, so the wait always lasts the full five seconds. Other callers' jobs are held up meanwhile, and those callers may run out of patience too.

I want the length of the wait to depend on the calling thread. On the store's thread it is zero; on any other thread it remains `patience`. Returning early from `answerOf` without calling `wait()` would look simpler, but then `gaveUp_` would stay false, and the answer would be stored for nobody instead of going to the new call's `late`. Waiting for zero seconds follows the existing timeout path: the predicate is false, `gaveUp_` becomes true and the result is `std::nullopt`. I also decide against a nested event loop, because it would let further jobs run in the middle of a callback.

Take `load("b", second)` called inside a `late` callback. Today it returns `std::nullopt` after five seconds, and `second` gets the answer once the thread is free. With the zero wait it returns `std::nullopt` at once, and `second` still gets the answer later. The same call from a worker thread still waits up to five seconds and returns the password if it arrives in time.

The result on the store's thread is therefore what a timeout gives today, only sooner. `isAvailable` probably goes through `answerOf` as well, so from a callback it would report whatever it reports after a timeout; that still has to be checked. A test should use a slow store, call `save` and `load` from inside `late`, and check that both return well before five seconds and that the second callback receives the saved password.

@@ -39,9 +39,10 @@
     if (late_) late_(std::move(password));
   }
 
-  std::optional<SecretBytes> wait() {
+  // Gives up after `longest`; an answer that comes later goes to `late`.
+  std::optional<SecretBytes> wait(std::chrono::seconds longest) {
     std::unique_lock guard(lock_);
-    if (arrived_.wait_for(guard, patience, [this] { return isThere_; })) return std::move(password_);
+    if (arrived_.wait_for(guard, longest, [this] { return isThere_; })) return std::move(password_);
     gaveUp_ = true;
     return std::nullopt;
   }
@@ -69,13 +70,22 @@
   return *context;
 }
 
-// Lets `startJobs` begin in that thread, and waits for the answer that it arranges.
+// How long the calling thread may wait for an answer. The store's own thread, on
+// which `late` is told, must not wait at all: it would hold up the very jobs that
+// bring the answer.
+std::chrono::seconds patienceHere() {
+  const bool isStoreThread = QThread::currentThread() == keychain().thread();
+  return isStoreThread ? std::chrono::seconds::zero() : patience;
+}
+
+// Lets `startJobs` begin in the store's thread, and waits for the answer that it
+// arranges as long as the calling thread may.
 template <typename StartJobs>
 std::optional<SecretBytes> answerOf(StartJobs startJobs, PasswordAnswer late = {}) {
   const auto answer = std::make_shared<Answer>(std::move(late));
   QMetaObject::invokeMethod(
       &keychain(), [answer, startJobs = std::move(startJobs)] { startJobs(answer); }, Qt::QueuedConnection);
-  return answer->wait();
+  return answer->wait(patienceHere());
 }
 
 // A job that deletes itself once it has ended.
